The camera in the button box scene is meant to keep the stage in view and clear of the HUD, but the area it protects has holes. Only the centre of the mystery box is covered, not its sides and corners. At each station the protected spots leave the middle of the figure uncovered, and the button's position is never taken into account. A HUD element could therefore sit over something players must watch. Protect the whole box and each station's figure and button, wherever the punch really lands. The view may move further back where the HUD requires it.

The framing component on the camera gets a `PlayArea`, which is a list of points and one radius, and it treats the union of the discs around those points as the part of the world that must stay unobstructed. Whatever lies outside every disc is fair game for a HUD rectangle. So the question for `StageArea` is whether its discs really cover the things that matter on this stage, and they do not.

For each station it adds three points: the feet, a point `figureHeight + 0.6f` above the feet, and a point 2 units towards the box at `figureHeight + 0.9f`. For the box it adds `stage.boxCentre` alone. The radius is 0.8 for all of them. That outlines the outer extent of the stage, which is enough to centre and size the view, but it leaves gaps between the discs.

The box shows the problem best. `boxSize` defaults to 3, so a side is 1.5 from the centre and a corner is about 2.12 from it. The single disc ends at 0.8. Nearly half of the distance from the centre to each side is unprotected, and so are all four corners, although the box is the object every player is reading.

The stations have the same kind of hole. Using the red figures from the comment, the feet are at (-6.2, -3.4), the head point is at (-6.2, -0.6) and the lamp point is at (-4.2, -0.3). The middle of the body at (-6.2, -2.0) is 1.4 from both the feet and the head point, and about 2.6 from the lamp point. With a radius of 0.8, none of the three discs contains it.

The button is worse off, because `StageArea` does not know where it is. The maker passes `FistReach` to `BuildStation`, so the button stands where this figure's punch actually arrives, while the area relies on a fixed 2 units and a height above the button. Suppose the red fist reaches (-4.7, -1.9). That spot is about 2.1 from the feet, 2.0 from the head point and 1.7 from the lamp point, so the button is outside the protected area.

Whether a player sees this today depends on where the HUD elements lie. A rectangle that fills a screen corner will probably hit one of the outer discs before it reaches a gap, but a narrower element, such as something hanging down over the middle of the screen, need not. I don't want the guarantee to depend on the shape of the HUD, so the area itself should be complete.

The simplest alternative is to increase the radius. A radius of 2.2 would contain the box's corners, but the same radius applies to the feet and heads, so it would push the outer bounds of the stage 1.4 units further out on every side and shrink the picture on every screen. Adding a few more hand-picked points would avoid that, but the next change to `boxSize` or `figureHeight` would open new gaps. Filling rectangles with points at a spacing derived from the radius solves both.

The spacing follows from geometry. If neighbouring points are at most radius times the square root of 2 apart along each axis, the centre of a grid cell, which is the spot furthest from its four corners, is at most one radius away from them. With 0.8 the largest step is about 1.13. A side of 3 therefore needs three steps of 1 unit, which gives 16 points for the box. Because the grid includes the rectangle's own corners, the discs also reach 0.8 past the box, which leaves some room for the jump it makes when someone scores.

For a station the rectangle runs from the feet to the fist's x and up to the existing head height. Its height of 2.8 takes three steps of about 0.93, so the red body point at (-6.2, -2.0) ends up about 0.47 from a grid point. With the example fist, the width of 1.5 takes two steps of 0.75, and the nearest grid point to the button is about 0.37 away. Both are now inside the area. The lamp point stays exactly as it is, so the bounds of the stage on the outer side do not move.

The rectangle has to work for both facings. For blue and the other station facing left, the fist's x is smaller than that of the feet, so the extent is negative. I take its absolute value when counting steps and keep the sign when placing the points. I also force at least one step per axis, so a fist almost directly above the feet cannot cause a division by zero.

The fists are only known once the characters exist, and that forces a change of order. I keep one fist position per slot, let the human maker fill it in, and set `framing->area` right after `BuildParticipants`, which makes a human for every slot. Everything still happens before the scene function returns, and `HudSafeCamera` does its framing in `LateUpdate`, so its first automatic framing should see the complete area. I still have to check that neither the HUD builder nor the participant builder asks for a framing earlier. The array is a local captured by reference, which fits the rule that the maker may only be called before the function returns.

`FistReach` is still called once per character and before its station is built. The result now goes into a local that feeds both the button and the framing, so the two cannot disagree. The area grows from 13 points to somewhere around 70, depending on the reach. That should not matter, because the camera reframes only when the screen size or the set of active HUD elements changes. The visible consequence is that on a layout where an element used to fall into a gap, the view moves aside or further back.

A test can build the scene, take the camera's `HudSafeCamera` and check that every corner and side midpoint of the box lies within `area.radius` of some point. It should check the same for the middle of each figure and for each character's `FistReach`, on stations facing both ways. Placing a small rectangle over the side of the box and expecting `PlayAreaUnderHud` to report it would pin the behaviour that is missing today.

@@ -2,10 +2,16 @@
  * Puts the match together: first the match scene and the controller on its camera, then the
  * framing, backdrop, box and HUD that depend on them, and last the participants. For each human
  * slot the character is built before its station, because the button's place is read from the
- * character's punch. The maker captures local variables by reference, so it may only be called
+ * character's punch. The framing must keep those buttons in view too, so it gets its area only
+ * after the participants. The maker captures local variables by reference, so it may only be called
  * before BuildBoxGameScene returns; the movement callback outlives that and captures nothing.
  */
 #include "party/minigames/box_game/scenes/box_game_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -35,6 +41,8 @@
 constexpr Color kWall = Color::Rgb8(250, 222, 170);
 constexpr Color kWallStripe = Color::Rgb8(244, 206, 150);
 constexpr float kMatchSeconds = 40;
+// How far around each point of the play area the view stays clear, in world units.
+constexpr float kClearRadius = 0.8f;
 
 void BuildBackdrop(const BoxStage& stage) {
   GameObject* wall = GameObject::Create("Backdrop");
@@ -55,18 +63,42 @@
   sun->AddComponent<Light>()->intensity = 1.1f;
 }
 
-// Collects the points the camera has to keep in view, with a radius of 0.8 around them.
-PlayArea StageArea(const BoxStage& stage) {
+// Adds the rectangle with the opposite corners `a` and `b` to `area`, as a grid of points that
+// includes the corners. Neighbours are at most radius * sqrt(2) apart along each axis, so even
+// the middle of a grid cell lies within the radius of its four points and no gap is left.
+void CoverRect(PlayArea& area, Vec2 a, Vec2 b) {
+  const float maxStep = area.radius * std::numbers::sqrt2_v<float>;
+  // Negative along an axis where `b` comes before `a`, as for a station facing left.
+  const Vec2 extent = b - a;
+  const int columns = std::max(1, int(std::ceil(std::fabs(extent.x) / maxStep)));
+  const int rows = std::max(1, int(std::ceil(std::fabs(extent.y) / maxStep)));
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      area.points.push_back(a + Vec2{extent.x * float(column) / float(columns),
+                                     extent.y * float(row) / float(rows)});
+    }
+  }
+}
+
+// Adds a station: the figure from its feet to above its head, the button, which stands where the
+// punch reaches furthest (`fist`), and the lamp.
+void CoverStation(PlayArea& area, const BoxStage& stage, const BoxStation& s, Vec2 fist) {
+  CoverRect(area, s.feet, {fist.x, s.feet.y + stage.figureHeight + 0.6f});
+  // Reaches 2 units towards the box, above the button. For red: feet (-6.2, -3.4), facing 1,
+  // height 2.2, which gives (-4.2, -0.3); for blue the facing of -1 mirrors it to (4.2, -0.3).
+  area.points.push_back(s.feet + Vec2{s.facing * 2.0f, stage.figureHeight + 0.9f});
+}
+
+// The area the camera has to keep in view: every station and the whole box. `fists` holds, by
+// slot, where each character's punch reaches furthest.
+PlayArea StageArea(const BoxStage& stage, const std::array<Vec2, 4>& fists) {
   PlayArea area;
-  for (const BoxStation& s : stage.stations) {
-    area.points.push_back(s.feet);
-    area.points.push_back(s.feet + Vec2{0, stage.figureHeight + 0.6f});
-    // Reaches 2 units towards the box, above the button. For red: feet (-6.2, -3.4), facing 1,
-    // height 2.2, which gives (-4.2, -0.3); for blue the facing of -1 mirrors it to (4.2, -0.3).
-    area.points.push_back(s.feet + Vec2{s.facing * 2.0f, stage.figureHeight + 0.9f});
-  }
-  area.points.push_back(stage.boxCentre);
-  area.radius = 0.8f;
+  // Set first, because the spacing of the points depends on it.
+  area.radius = kClearRadius;
+  for (size_t slot = 0; slot < stage.stations.size(); ++slot)
+    CoverStation(area, stage, stage.stations[slot], fists[slot]);
+  const Vec2 halfBox{stage.boxSize / 2, stage.boxSize / 2};
+  CoverRect(area, stage.boxCentre - halfBox, stage.boxCentre + halfBox);
   return area;
 }
 
@@ -94,7 +126,7 @@
   // Half the height of the view, so 11 world units from top to bottom as the starting value.
   view->orthographicSize = 5.5f;
   auto* framing = scene.camera->AddComponent<HudSafeCamera>();
-  framing->area = StageArea(stage);
+  // Its area follows below, once the characters exist and their punches can be measured.
 
   BuildSun();
   BuildBackdrop(stage);
@@ -102,11 +134,15 @@
   box_scene::BuildBoxHud(scene.canvas, *game, *framing);
   box_scene::BuildPopUps(scene.canvas, stage, *game);
 
+  // Where each slot's punch reaches furthest, filled in by the maker.
+  std::array<Vec2, 4> fists{};
   ParticipantMakers makers;
   makers.human = [&](GameObject& parent, int slot, const PlayerCorner& corner) {
     Boxplayer* character = box_scene::BuildCharacter(parent, slot, stage, *game);
-    const box_scene::BuiltStation station =
-        box_scene::BuildStation(slot, stage, *character, box_scene::FistReach(*character));
+    // One measurement places the button and tells the framing where it is.
+    const Vec3 fist = box_scene::FistReach(*character);
+    fists[size_t(slot)] = fist.xy();
+    const box_scene::BuiltStation station = box_scene::BuildStation(slot, stage, *character, fist);
     // Lamp and station are stored under the colour's slot, the index by which BoxButton lights the
     // lamp and Start hides the stations that do not take part.
     game->BoxLight[size_t(slot)] = station.lamp;
@@ -120,6 +156,8 @@
   };
   // No makers.bot: a bot is the character itself with `IsAIPlayer` set.
   BuildParticipants(scene, makers);
+  // Every slot has its human by now, so `fists` is complete.
+  framing->area = StageArea(stage, fists);
   // The match switches punching on and off; a stunned character stays stunned.
   scene.match->onMovement = [](GameObject& participant, bool move) {
     // Goes through SetMove and not IsMove, which would let a stunned character punch; objects
